Some findings of the project check on data fields are too vague, too many or missing. In a fixed-column layout, a field lacking just its size gets a line naming both "Posição" and "Tamanho", so the user must open the field to see which box is blank. When several fields share a typing order, each pair gets its own line, which quickly uses up the limited error list. A field set to copy from itself gets no finding at all.

Name the single box that is missing, give one line per repeated typing order naming the later fields that share it, and report the self-copy.

The check exists to send the user to the right box of the right field, and three of its findings on data fields fall short of that. The fixed-column finding fires when `c.Posicao == 0 || c.Tamanho == 0`, but its text is one constant naming both boxes. The code knows at that point which value is zero and throws the information away. I want the message to carry it.

Take a field with `Posicao` 5 and `Tamanho` 0 in a fixed-column layout. Today its line ends in `Caixa "Posição" ou "Tamanho"-> Não Informada`. With the two tests kept apart, the line names only "Tamanho", and a field with `Posicao` 0 and `Tamanho` 8 gets only "Posição". I build these through `FuncGuiaCaixa` with `NaoInformada`, as the "Variável" finding just above does, so the wording follows the same pattern.

When both values are zero, both boxes really are blank, and the present text already names them. I leave that line exactly as it is. The condition that raises the finding also stays the same: it is still a comparison with zero, and still only under `FuncDadosTextoColunado()`. Only the text changes, and only when exactly one of the two values is missing.

The typing-order finding has a different problem, which is quantity. For each field with `DigGrvExe`, the inner loop adds one line for every later field with the same `DigGrvOrd`. If fields A, B and C all have order 3 and are all typed, the list gets A naming B, A naming C and B naming C. The count grows with the pairs: 15 typed fields left at the same order give 105 lines. `ProcIncluirErroProjeto` stores nothing once it holds 99, so one careless setting can push every later finding out of the list.

I therefore want one line per repeated order. The first typed field with that order gets the line, and the line names all the later fields that share it. In the example, A gets "Repetido em Outros Campos (B, C)" and B gets nothing, because A's line already covers it. With only two fields sharing an order, the text remains "Repetido em Outro Campo (B)", so the common case reads as it does now.

The simpler alternative is to collect the later names but still give every field its own line. That would leave B repeating part of what A has said, and the 15-field case would still take 14 lines. Looking back for an earlier field costs one more short loop over at most a couple of hundred fields, which is nothing in a check like this. The backward test has to require `DigGrvExe` on the earlier field: a field without it never reports, so it must not silence a later one. An untyped field that comes first is still not named, just as today, and I keep that rule out of this change.

The helper returns a `QStringList` rather than joined text, because an empty string would be ambiguous. If the only other field had a blank name, the joined text would be empty and the finding would vanish, while today it is still reported. Testing the list for emptiness avoids that, and its size also decides between the singular and plural wording. I include `<QStringList>` directly since the file now uses the type by name.

The last gap is a missing finding. When `CopiarDe` is set, the check asks only whether `FuncIndiceCampo` finds the name, and then returns before the column tests. A field NOME whose `CopiarDe` is also NOME is found, so no line is added, and because of the early return its own blank column is not reported either. The field ends up with no usable source and a clean check. I compare the two names first with `FuncTextosIguais`, which trims and ignores case as the lookup does, so " nome " is caught as well. The new finding is "O Próprio Campo (nome)" on the same "Colar do Campo" box.

I keep the early return for a self-copy too. Until the user corrects that box, it is not clear whether the field should copy another one or have its own column, and a second line would only guess. A field with `NaoVldTab` set does not reach this function, so it stays exempt from the new finding as it is from the others there. Longer cycles, such as two fields copying each other, are a separate question that depends on how the data renewal resolves copies, and I do not touch them.

Tests should pin down the position-only, size-only and both-missing texts in a fixed-column layout. For typing order, they should cover a pair with the unchanged text, three typed fields giving exactly one line, and an untyped field placed before two typed ones, where the first typed field must still report. For copying, they should cover a self-copy with different case, a missing name that still gives "Não Existe", and a valid copy that gives no line. Any existing test expecting the two-box text for a field with just one value missing will need the new wording.

@@ -1,5 +1,7 @@
 // The data source, the project variables and the data fields.
 #include <algorithm>
+
+#include <QStringList>
 
 #include "engine/comum/Maiusculas.h"
 #include "engine/comum/Textos.h"
@@ -29,13 +31,31 @@
          (FuncDadosTextoColunado() && c.Posicao > 0 && c.Tamanho > 0);
 }
 
+// The names of the later fields that repeat field i's typing order. Empty when there are none, and
+// also when an earlier typed field has the same order, since that field's line names them all.
+QStringList CamposMesmaOrdem(int i, int qtd) {
+  const qint32 ordem = Projeto.Campos[i].DigGrvOrd;
+  // An earlier field that is not typed gets no line of its own, so it does not count here.
+  for (int j = 1; j < i; ++j)
+    if (Projeto.Campos[j].DigGrvExe && Projeto.Campos[j].DigGrvOrd == ordem) return {};
+  QStringList nomes;
+  for (int j = i + 1; j <= qtd; ++j)
+    if (Projeto.Campos[j].DigGrvOrd == ordem) nomes.append(Projeto.Campos[j].Nome);
+  return nomes;
+}
+
 // Checks where a field's content comes from: another field, or its own column under the rule of
 // the current layout.
 void VerificarColuna(const TPropriedadesCampo& c) {
   if (!FuncTextoVazio(c.CopiarDe)) {
-    if (FuncIndiceCampo(c.CopiarDe) == 0)
-      ProcErroCampo(c.Nome, FuncGuiaCaixa(QStringLiteral("&Geral"), QStringLiteral("Colar do Campo"),
-                                          QStringLiteral("Não Existe (%1)").arg(c.CopiarDe)));
+    QString achado;
+    // The field itself is tested first: the search by name would find it and see nothing wrong.
+    if (FuncTextosIguais(c.CopiarDe, c.Nome))
+      achado = QStringLiteral("O Próprio Campo (%1)").arg(c.CopiarDe);
+    else if (FuncIndiceCampo(c.CopiarDe) == 0)
+      achado = QStringLiteral("Não Existe (%1)").arg(c.CopiarDe);
+    if (!achado.isEmpty())
+      ProcErroCampo(c.Nome, FuncGuiaCaixa(QStringLiteral("&Geral"), QStringLiteral("Colar do Campo"), achado));
     // A field copied from another has no column of its own, so the tests below would report it
     // wrongly.
     return;
@@ -48,8 +68,17 @@
                                .arg(c.Nome));
   if (c.Ordem == 0 && FuncDadosTextoOrdemManual())
     ProcErroCampo(c.Nome, FuncGuiaCaixa(QStringLiteral("&Geral"), QStringLiteral("Variável"), NaoInformada));
-  if ((c.Posicao == 0 || c.Tamanho == 0) && FuncDadosTextoColunado())
-    ProcErroCampo(c.Nome, QStringLiteral("Guia \"&Geral\" -> Caixa \"Posição\" ou \"Tamanho\"-> Não Informada"));
+  const bool semPosicao = c.Posicao == 0;
+  const bool semTamanho = c.Tamanho == 0;
+  if ((semPosicao || semTamanho) && FuncDadosTextoColunado()) {
+    // Both boxes are named only when both are missing.
+    if (semPosicao && semTamanho)
+      ProcErroCampo(c.Nome, QStringLiteral("Guia \"&Geral\" -> Caixa \"Posição\" ou \"Tamanho\"-> Não Informada"));
+    else
+      ProcErroCampo(c.Nome, FuncGuiaCaixa(QStringLiteral("&Geral"),
+                                          semPosicao ? QStringLiteral("Posição") : QStringLiteral("Tamanho"),
+                                          NaoInformada));
+  }
 }
 
 }  // namespace
@@ -92,13 +121,16 @@
     // Editing switched on without any function in its list would have nothing to run.
     if (c.ExeFunEdc && c.Edicao.FuncaoFinal == 0)
       ProcErroCampo(c.Nome, QStringLiteral("Inclua \"Funções de Edição\" ou Desmarque \"Executar Edição de Conteúdo\""));
-    // Looking only at later fields reports a pair once, under the earlier one: if fields 2 and 5
-    // share an order, field 2 gets a line naming field 5.
-    if (c.DigGrvExe)
-      for (int j = i + 1; j <= qtd; ++j)
-        if (Projeto.Campos[j].DigGrvOrd == c.DigGrvOrd)
-          ProcErroCampo(c.Nome, FuncGuiaCaixa(QStringLiteral("Digitação e &Gravação"), QStringLiteral("Ordem Digitação"),
-                                              QStringLiteral("Repetido em Outro Campo (%1)").arg(Projeto.Campos[j].Nome)));
+    // A repeated order gets one line, under the first typed field that has it: if the typed fields
+    // 2, 5 and 7 share an order, field 2 gets a line naming 5 and 7, and field 5 gets none.
+    if (c.DigGrvExe) {
+      const QStringList repetidos = CamposMesmaOrdem(i, qtd);
+      const QString achado = repetidos.size() == 1 ? QStringLiteral("Repetido em Outro Campo (%1)")
+                                                   : QStringLiteral("Repetido em Outros Campos (%1)");
+      if (!repetidos.isEmpty())
+        ProcErroCampo(c.Nome, FuncGuiaCaixa(QStringLiteral("Digitação e &Gravação"), QStringLiteral("Ordem Digitação"),
+                                            achado.arg(repetidos.join(QStringLiteral(", ")))));
+    }
     // NaoVldTab exempts the field from the column check alone; the editing and typing-order checks
     // above still apply.
     if (!c.NaoVldTab) VerificarColuna(c);
